In `PlayerEngine`, `exchange` means two different things. Sometimes it moves a decoded file to a new owner and the returned pointer matters. Elsewhere it only overwrites playback state and the result is dropped, so `latest.exchange(file)` looks like a leak. Where files really do change hands in `drainRetired` and `render`, the swap is spelled out by hand instead.

Make the two cases distinguishable at a glance, so that a reader can check file ownership between the control side and the audio thread without analysing every call. Playback results, thread guarantees and the public interface must stay as they are.

The engine passes `DecodedAudio` pointers between the control side and the audio thread without locks, so the main question when reading it is who owns a file at each moment. The atomic `exchange` on `pending` answers that question directly: whoever gets the pointer back owns it. The trouble is that the same call also appears where nothing changes hands. `playing.exchange(false)`, `frameCount.exchange(file->frameCount())`, `startSample.exchange(hostSample)` and several others drop the returned value, so they are stores written as read-modify-write operations.

The worst case is `latest.exchange(file)` in `installAudio`. It returns a raw pointer to the previously installed file, and the code ignores it. In the very next statement `pending.exchange(file)` returns a pointer too, and that one is deleted. A reader has to work out why one is freed and the other is not. The answer is that `latest` only observes: the file it named before is either still in `pending` or has already become `current`, so its owner is elsewhere. A store plus a short comment says this, while a discarded exchange suggests a leak.

The opposite problem exists where ownership really moves through plain variables. In `drainRetired` the loop binds a reference to a slot, deletes through it and then nulls it. In `render` the old file goes into the ring in one statement and `current` is overwritten in the next. Both are take-the-old-value-and-leave-a-new-one operations, which is what `std::exchange` expresses. The distinction I want is therefore simple: an exchange moves a file and its result is used, and everything else is a store.

I considered weakening the memory orders at the same time, because `playFrame` already uses relaxed stores and the ring counters use acquire and release. I decide against it. `exchange` without an argument is sequentially consistent, and so is `store` without an argument, so keeping the default preserves the release side of each write and its place in the single total order. Choosing weaker orders would need its own argument for every field and would turn a readability change into a concurrency change.

One property does go away: an exchange also has acquire semantics, and a store does not. The place to check is `stop()`, where `playing` is cleared and `playFrame` is then set to 0 with relaxed order. With a plain store, another thread may in principle see the 0 before it sees `playing` turn false. `playFrame` is documented as read for display only, so nobody may draw conclusions from that order. The header also describes `stop()` as two atomic stores, which becomes literally true.

The other direction matters more and is kept. In `startAt`, `startFrame`, `startSample` and `endSample` are written before `playing`, and at the end of the file `render` writes `endSample` before it clears `playing`. Because the write to `playing` still has release semantics, a thread that loads the new value also sees the fields written before it. That ordering is easy to break by rearranging lines that look independent, so I state it in a comment at both places.

A concrete run shows that the values do not move. Take a file of 1000 frames and `startAt(3000, 0)`. Today `starts` is true, so `startFrame` becomes 0, `startSample` 3000, `endSample` `kNoEndSample` and `playing` true. With `startAt(500, 1200)` the frame is clamped to 1000, `starts` is false, `endSample` becomes 500 and `playing` false. With stores the arguments are the same expressions in the same order, so both calls leave exactly these values behind.

In `installAudio` the two statements right after the allocation of `file`, clearing `playing` and resetting `playFrame` to 0, are precisely the body of `stop()`. I call `stop()` there instead of converting the pair a second time. It is `noexcept`, may be called from any thread, and performs the same two writes in the same order, so installing a file still stops playback before the new frame count is published.

The take-over in `render` is the one exchange on the audio thread that really matters, and it sits inside two nested conditions. The outer one is a precondition: if the ring has no free slot, `pending` must not be touched, because a taken file could not replace `current` without somewhere to park the old one. I give that condition the name `canRetire` and let it guard the exchange in the initialiser of `taken`. The conditional operator evaluates only the chosen operand, so with a full ring `pending` keeps its file for a later call.

The ring has 32 slots, which makes the boundary easy to check. With `write` at 33 and `retiredRead` at 1 the difference is 32, which is not less than 32, so today the whole block is skipped; under the new form `canRetire` is false, `taken` is null and the block is skipped as well. With `retiredRead` at 2 the difference is 31, so the pending file is taken, the old one goes into slot 1 and `retiredWrite` becomes 34, in both forms. The unsigned subtraction is unchanged, so wrap-around of the counters behaves as it does now.

In `drainRetired`, `delete std::exchange(slot, nullptr)` nulls the slot before the file is freed instead of after it. Nothing can observe the difference: the audio thread may reuse these slots only after the release store to `retiredRead`, and that store still comes after the loop. `std::exchange` on raw pointers neither allocates nor throws, so it is equally suitable in `render`, which must not free or wait. It comes from `<utility>`, which the `std::move` in `installAudio` already needs.

I also thought about wrapping the files in `std::unique_ptr`. The shared fields are public raw pointers and atomics of raw pointers, so smart pointers would have to be released and rebuilt at each hand-over, which adds noise at exactly the places that should be clearest. A short rule at the top of the file serves the next reader better, since it tells them how to write new state as well as how to read the present code.

No caller has to change: the processing code still calls `startAt`, `stop` and `render` as it does now, and the signatures stay the same. The existing engine tests should keep passing as they are. If I wanted to pin the behaviour further, I would fill the retired ring without draining it, check that the next pending file stays pending, then drain once and check that the following `render` takes it. A second case would assert `endSample`, `playing` and `playFrame` after a start beyond the file's last frame.

@@ -1,4 +1,8 @@
 // PlayerEngine: ownership hand-over between the control side and the audio thread, and playback.
+//
+// An exchange in this file, atomic or std::exchange, always moves a file from one owner to another
+// and uses the pointer it returns. State that is only overwritten is stored; a store that names no
+// order is sequentially consistent.
 #include "player/player_engine.h"
 
 #include <algorithm>
@@ -14,7 +18,7 @@
 PlayerEngine::PlayerEngine() : current(new DecodedAudio()) { latest.store(current); }
 
 PlayerEngine::~PlayerEngine() {
-  playing.exchange(false);
+  playing.store(false);
   delete pending.exchange(nullptr);
   drainRetired();
   delete current;
@@ -26,10 +30,11 @@
   }
   drainRetired();
   auto* file = new DecodedAudio(std::move(audio));
-  playing.exchange(false);
-  playFrame.store(0, std::memory_order_relaxed);
-  frameCount.exchange(file->frameCount());
-  latest.exchange(file);
+  stop();
+  frameCount.store(file->frameCount());
+  // `latest` owns nothing: the file it named until now is still pending or current, so overwriting
+  // the pointer loses no file.
+  latest.store(file);
   // Whatever we get back was never taken by the audio thread (taking is an exchange too), so it
   // is ours to free.
   delete pending.exchange(file);
@@ -41,9 +46,7 @@
   std::uint32_t read = retiredRead.load(std::memory_order_relaxed);  // only we write it
   const std::uint32_t write = retiredWrite.load(std::memory_order_acquire);
   for (; read != write; ++read) {
-    DecodedAudio*& slot = retired[read % kRetiredSlots];
-    delete slot;
-    slot = nullptr;
+    delete std::exchange(retired[read % kRetiredSlots], nullptr);
   }
   // Release: the audio thread may reuse these slots only after we are done with them.
   retiredRead.store(write, std::memory_order_release);
@@ -52,15 +55,17 @@
 void PlayerEngine::startAt(std::uint64_t hostSample, std::uint64_t fileFrame) noexcept {
   const std::uint64_t frames = frameCount.load();
   const bool starts = fileFrame < frames;
-  startFrame.exchange(std::min(fileFrame, frames));
-  startSample.exchange(hostSample);
-  endSample.exchange(starts ? kNoEndSample : hostSample);
-  playing.exchange(starts);
+  // `playing` comes after the fields that describe the run: a thread that loads the value stored
+  // here also finds those fields in place.
+  startFrame.store(std::min(fileFrame, frames));
+  startSample.store(hostSample);
+  endSample.store(starts ? kNoEndSample : hostSample);
+  playing.store(starts);
   playFrame.store(std::min(fileFrame, frames), std::memory_order_relaxed);
 }
 
 void PlayerEngine::stop() noexcept {
-  playing.exchange(false);
+  playing.store(false);
   playFrame.store(0, std::memory_order_relaxed);
 }
 
@@ -68,14 +73,13 @@
                           double hostRate, std::uint64_t sliceStart) noexcept {
   // Take over a pending file, unless the retired ring has no room to park the old one.
   const std::uint32_t write = retiredWrite.load(std::memory_order_relaxed);  // only we write it
-  if (write - retiredRead.load(std::memory_order_acquire) < kRetiredSlots) {
-    if (DecodedAudio* taken = pending.exchange(nullptr)) {
-      retired[write % kRetiredSlots] = current;
-      current = taken;
-      retiredWrite.store(write + 1, std::memory_order_release);
-      // A slice of the old file may have stored its position after the install reset it.
-      playFrame.store(0, std::memory_order_relaxed);
-    }
+  const bool canRetire = write - retiredRead.load(std::memory_order_acquire) < kRetiredSlots;
+  if (DecodedAudio* taken = canRetire ? pending.exchange(nullptr) : nullptr) {
+    // The old file moves into the ring, where the control side frees it.
+    retired[write % kRetiredSlots] = std::exchange(current, taken);
+    retiredWrite.store(write + 1, std::memory_order_release);
+    // A slice of the old file may have stored its position after the install reset it.
+    playFrame.store(0, std::memory_order_relaxed);
   }
 
   if (outputs == nullptr) outputCount = 0;  // nothing to write, but playback still advances and ends
@@ -102,8 +106,9 @@
     const double pos = static_cast<double>(s - start) * ratio + firstFrame;
     // Compared as a double first: converting a position beyond 2^64 to an integer is undefined.
     if (!(pos < frameLimit) || static_cast<std::uint64_t>(pos) >= frames) {
-      endSample.exchange(s);
-      playing.exchange(false);
+      // In this order: a thread that loads the false stored here also finds the end sample in place.
+      endSample.store(s);
+      playing.store(false);
       playFrame.store(frames, std::memory_order_relaxed);
       return;
     }
